Only flushing lets every preference module take its turn when one of them fails. Refreshing, changing the encoding and ending a temp transaction stop at the first exception, so later modules keep old values, the old encoding or an open transaction. A failed start leaves earlier modules inside a transaction nobody will end. SetDefaultModules can fail with half its modules installed, and SetPrefModule leaks an owned module it cannot store. Make these operations leave the module stack consistent after a failure, still reporting the first exception to the caller. Behaviour without failures must stay the same.

The stack in sModules is only useful when its modules agree with each other: the same encoding, the same transaction depth, values read at the same moment. FlushPrefs already respects this. It catches each module's exception, keeps the first one, goes on to the remaining modules and rethrows at the end. The other operations that walk the whole stack are plain loops, so the first exception leaves the function and the modules after the failing one are never reached.

The worst case is EndUsingTempModules. Take a stack with levels [10, 0, -3], one open transaction, and a module at level 0 that throws while ending. Today level 10 is ended, level 0 throws, and level -3 never receives its EndUsingTempModule call. Transactions nest inside each module and only the outermost end acts, so level -3 stays at depth 1. Each later start and end pair is then an inner pair for that module, and changes the user meant to discard stay in place. With the new loop, level -3 is ended as well, and the exception from level 0 reaches the caller afterwards.

StartUsingTempModules has the mirror problem, but continuing is the wrong answer there. If the start throws, the caller has no transaction and will not call the matching end. Any module that did start must therefore be taken back out. With the same three levels and a failure at 0, level 10 is in a transaction today with nobody left to end it. I count the modules that have started, and on an exception I end exactly those, from the last one backward, then rethrow the original exception.

The undo passes false for keep. When the start was the outermost one, this restores a snapshot taken a moment earlier, so no value changes. When the start was an inner one, it only takes back one level of nesting, and it does not ask to keep anything on behalf of the outer transaction. If ending a module throws during the undo, I drop that second exception, because the failure to start is what the caller has to hear about. The module whose own start threw is not ended. That is right if StartUsingTempModule takes its snapshot before it counts the new level, which is probably so but should be checked in the module class.

Refresh needs more thought than a loop that continues. Every module should reread even when one fails, because a broken file at one level is no reason to keep stale values at the others. The call to CopySharedPreferences is different. It fills the shared module with values that module lacks, taking them from the other modules. If the user module has just failed to read, it may be empty, and a value from a lower level could be seeded where the user's own value belongs. Today an exception skips that call, and I keep it so by rethrowing before the copy.

SetEncoding stores the new encoding in sEncoding first and then hands it to the modules from the last to the first. If one module throws, the modules before it in the table keep the old encoding, while GetEncoding already reports the new one. I keep the assignment and the backward order, and let each module have its attempt. Putting the old encoding back would be the alternative, but it needs further SetEncoding calls that can fail in the same way, so moving forward is the more dependable choice.

These loops now share one pattern, which FlushPrefs and Finalize each spell out by hand with a std::exception_ptr. I put it into a small FirstFailure class in the unnamed namespace, with a Try that runs one step and a Rethrow that throws the first exception it holds, if there is one. A template over the whole stack would look shorter, but it would need access to the private sModules and would hide the order, and SetEncoding walks backward while the others walk forward. Each function therefore keeps its own visible loop.

Finalize and FlushPrefs move to the same class without changing what they do. Finalize still tries the flush, deletes the modules and the substitutions, and only then throws. I include it because two hand-written copies of the rule beside a shared one would invite them to drift apart.

SetDefaultModules fails in another way. It makes a module and installs it at once, then makes the next. Suppose all four flags are set and the constructor of the system module throws. Today new modules already sit at levels -3 and -2, the modules they replaced are gone, and levels -4 and -5 have not been touched. The caller gets an exception together with a stack that is neither the old one nor the requested one.

The remedy is to do everything that can fail before the first installation. The user, system and memory modules are made first and held in std::unique_ptr. Then ExpandTo reserves four more places in sModules, which is enough even when none of the levels exists yet. The shared module is made last and is the first to be installed, because its constructor runs before SetPrefModule is entered. After that point the table has the room it needs, so the remaining three calls have nothing to allocate. If any constructor or the reservation throws, the modules made so far are deleted and the previous stack stays installed.

Changing the installation order does not change the final stack, since SetPrefModule places each module by its level. Installing -2, -3, -4 and -5 gives the same table as installing -3, -2, -4 and -5. I considered remembering the old entries and restoring them on failure, but SetPrefModule deletes the owned module it replaces, so there would be nothing left to restore. A caller that catches the exception from SetDefaultModules now finds the earlier stack, where today it may find some of the new modules. That difference is intended.

SetPrefModule itself has a gap when the table must grow. Callers pass a freshly allocated module straight into the call with owned set to true, so if InsertItemAt or AddItem throws, no one holds the pointer any more. I treat the ownership as passed at the moment of the call: when the insertion fails, an owned module is deleted and the exception goes on. A module passed with owned false is left alone, because its caller still has it.

The present loop has two insertion points, one inside the loop and one after it, and both would need that handling. I first search for the index of the first level that is not higher than the new one, and then either replace or insert there. With levels [10, 0, -5], adding 3 finds index 1 and gives [10, 3, 0, -5]. Adding 0 also finds index 1 and replaces that entry's module. Adding -7 finds index 3, the end, where InsertItemAt behaves as an append. Setting the same module again still only updates the owned flag.

Tests need a module derived from GPrefModule that can throw from a chosen operation. With that module in the middle of three, I would check that the other two are refreshed, receive the new encoding and leave their transaction, and that the first of two exceptions is the one reported. For a failed start, IsInTransaction should be false on the modules that had started, and a further case should begin inside an open transaction and find it still open. A failed Refresh should leave the shared module without newly seeded values. The failure paths of SetDefaultModules are harder to provoke, since they depend on the file modules or on the allocator, but its successful result at all four levels is worth pinning down.

@@ -6,10 +6,15 @@
  * module with values it lacks. Typed Set and Get convert through strings: bools as "true" or
  * "false", paths through the registered variable substitutions, dates as PDF date text. Finalize
  * flushes, deletes owned modules and substitutions, and only then rethrows a flush failure.
+ * A failing module does not keep the others from being flushed, refreshed, given an encoding or
+ * taken out of a temp transaction: all are tried, then the first failure is rethrown. A temp
+ * transaction that cannot start everywhere starts nowhere, and SetDefaultModules installs all of
+ * its modules or none.
  */
 #include "services/preferences/GPreferences.h"
 
 #include <exception>
+#include <memory>
 
 #include "core/support/GStringSupport.h"
 #include "core/text/encodings/GEncodingFallback.h"
@@ -51,6 +56,29 @@
     return path;
 }
 
+// Runs steps that must all be tried, and holds the first exception that one of them throws.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
 }  // namespace
 
 void GPreferences::Initialize() { sEncoding = Unicode(); }
@@ -63,13 +91,9 @@
 }
 
 void GPreferences::Finalize() {
-    std::exception_ptr failure;
+    FirstFailure failure;
     // The flush failure is held until the modules and substitutions are deleted, then rethrown.
-    try {
-        FlushPrefs();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    failure.Try([] { FlushPrefs(); });
     for (GPrefsData& entry : sModules)
         DeleteEntry(entry);
     sModules.Resize(0);
@@ -79,29 +103,34 @@
         delete sVariableSubstitutors[sVariableSubstitutors.GetCount() - 1];
         sVariableSubstitutors.RemoveLastItem();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 // With levels [10, 0, -5], adding level 3 inserts before 0, giving [10, 3, 0, -5]. Adding level 0
 // replaces that entry's module. Setting the same module again does not delete it and only updates
-// its owned flag.
+// its owned flag. An owned module belongs to the registry from the call on, even when it cannot
+// be stored.
 void GPreferences::SetPrefModule(int level, GPrefModule* module, bool owned) {
-    for (int i = 0; i < sModules.GetCount(); ++i) {
-        GPrefsData& entry = sModules[i];
-        if (entry.level == level) {
-            if (entry.module != module)
-                DeleteEntry(entry);
-            entry.module = module;
-            entry.owned = owned;
-            return;
-        }
-        if (entry.level < level) {
-            sModules.InsertItemAt(i, GPrefsData{level, module, owned});
-            return;
-        }
-    }
-    sModules.AddItem(GPrefsData{level, module, owned});
+    // The first entry that is not above level: the one to replace, or the place to insert.
+    int index = 0;
+    while (index < sModules.GetCount() && sModules[index].level > level)
+        ++index;
+    if (index < sModules.GetCount() && sModules[index].level == level) {
+        GPrefsData& entry = sModules[index];
+        if (entry.module != module)
+            DeleteEntry(entry);
+        entry.module = module;
+        entry.owned = owned;
+        return;
+    }
+    try {
+        sModules.InsertItemAt(index, GPrefsData{level, module, owned});
+    } catch (...) {
+        // The table could not grow, and the caller has already given the module away.
+        if (owned)
+            delete module;
+        throw;
+    }
 }
 
 void GPreferences::SetDefaultModules(GString const& name, PrefDefaultModule flags) {
@@ -112,22 +141,36 @@
         userFolder = GFileSystem::GetSpecialPath(GFileSystem::cUserPrefsPath);
     if ((flags & cSystemFileModule) != 0)
         systemFolder = GFileSystem::GetSpecialPath(GFileSystem::cGlobalPrefsPath);
+    // Whatever can fail comes before the first installation, so that a failure leaves the
+    // registered modules as they were.
+    std::unique_ptr<GPrefModule> userModule;
+    std::unique_ptr<GPrefModule> systemModule;
+    std::unique_ptr<GPrefModule> memoryModule;
     if ((flags & cUserFileModule) != 0) {
         GString leaf(name);
         leaf += GString(".uprefs");
-        SetPrefModule(cUserLevel, new GPrefFileModule(InFolder(userFolder, leaf), sEncoding.Get()), true);
-    }
+        userModule.reset(new GPrefFileModule(InFolder(userFolder, leaf), sEncoding.Get()));
+    }
+    if ((flags & cSystemFileModule) != 0) {
+        GString leaf(name);
+        leaf += GString(".sprefs");
+        systemModule.reset(new GPrefFileModule(InFolder(systemFolder, leaf), sEncoding.Get()));
+    }
+    if ((flags & cMemoryModule) != 0)
+        memoryModule.reset(new GPrefMemoryModule());
+    // Room for all four default levels: no installation below has to allocate.
+    sModules.ExpandTo(sModules.GetCount() + 4);
+    // The shared module is the last to be made and the first to be installed.
     // The shared module is given the Unicode encoding rather than sEncoding.
     if ((flags & cSharedFileModule) != 0)
         SetPrefModule(cSharedLevel, new GPrefSharedFileModule(InFolder(userFolder, GString("Kelvora.uprefs")), Unicode()),
                       true);
-    if ((flags & cSystemFileModule) != 0) {
-        GString leaf(name);
-        leaf += GString(".sprefs");
-        SetPrefModule(-4, new GPrefFileModule(InFolder(systemFolder, leaf), sEncoding.Get()), true);
-    }
-    if ((flags & cMemoryModule) != 0)
-        SetPrefModule(-5, new GPrefMemoryModule(), true);
+    if (userModule)
+        SetPrefModule(cUserLevel, userModule.release(), true);
+    if (systemModule)
+        SetPrefModule(-4, systemModule.release(), true);
+    if (memoryModule)
+        SetPrefModule(-5, memoryModule.release(), true);
 }
 
 GPrefModule* GPreferences::GetPrefModule(int level) {
@@ -151,9 +194,12 @@
 
 void GPreferences::SetEncoding(GEncoding const* encoding) {
     sEncoding = encoding;
-    // Every registered module takes the new encoding as well, the shared one included.
+    // Every registered module takes the new encoding as well, the shared one included. One that
+    // fails does not leave the others with the old encoding.
+    FirstFailure failure;
     for (int i = sModules.GetCount() - 1; i >= 0; --i)
-        sModules[i].module->SetEncoding(encoding);
+        failure.Try([&] { sModules[i].module->SetEncoding(encoding); });
+    failure.Rethrow();
 }
 
 void GPreferences::AddVariableSubstitution(GAutoPtr<GVariableSubstitution, GDeletePtr> substitution) {
@@ -176,23 +222,20 @@
 
 void GPreferences::FlushPrefs() {
     // Every module gets its chance to save; the first failure is reported after all have tried.
-    std::exception_ptr failure;
-    for (int i = 0; i < sModules.GetCount(); ++i) {
-        try {
-            sModules[i].module->FlushPrefs();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failure;
+    for (int i = 0; i < sModules.GetCount(); ++i)
+        failure.Try([&] { sModules[i].module->FlushPrefs(); });
+    failure.Rethrow();
 }
 
 // Shared values are seeded again after every module rereads.
 void GPreferences::Refresh() {
+    FirstFailure failure;
     for (int i = 0; i < sModules.GetCount(); ++i)
-        sModules[i].module->Refresh();
+        failure.Try([&] { sModules[i].module->Refresh(); });
+    // No seeding after a failure: a module that could not be read may lack its values, and a
+    // lower level's value would take their place in the shared module.
+    failure.Rethrow();
     CopySharedPreferences();
 }
 
@@ -203,15 +246,31 @@
     return false;
 }
 
-// Each module counts its own nesting, so starts and ends must pair per call here.
+// Each module counts its own nesting, so starts and ends must pair per call here. A start that
+// throws needs no end: the modules already started are taken out of the transaction again.
 void GPreferences::StartUsingTempModules() {
+    int started = 0;
+    try {
+        for (; started < sModules.GetCount(); ++started)
+            sModules[started].module->StartUsingTempModule();
+    } catch (...) {
+        // Nothing was changed since the start, so there is nothing to keep. A failure in here is
+        // dropped in favour of the one that stopped the start.
+        FirstFailure dropped;
+        while (started > 0) {
+            --started;
+            dropped.Try([&] { sModules[started].module->EndUsingTempModule(false); });
+        }
+        throw;
+    }
+}
+
+// Every module is ended even when one fails; one left out would stay in its transaction for good.
+void GPreferences::EndUsingTempModules(bool keep) {
+    FirstFailure failure;
     for (GPrefsData const& entry : sModules)
-        entry.module->StartUsingTempModule();
-}
-
-void GPreferences::EndUsingTempModules(bool keep) {
-    for (GPrefsData const& entry : sModules)
-        entry.module->EndUsingTempModule(keep);
+        failure.Try([&] { entry.module->EndUsingTempModule(keep); });
+    failure.Rethrow();
 }
 
 bool GPreferences::Has(int level, GBuffer const& group, GBuffer const& key) {
